The context-change tests spell out the same steps twice for sending one numbered read: wait for room, send it, count it. In `produce`, the room check even comes before the wait for a context change, so it can be stale by the time the read goes out. State these steps once, with room checked directly before each send.

Two loops feed numbered reads to `dm`. The one in `produce` and the one in the batch producer both call `waitForRoom(deadline)`, return if it gives up, call `dm.update` with a read named by a prefix and an index, and increment `sent`. These steps belong together: a read that is sent but not counted makes `sent` wrong, and a read sent without the room check may be dropped for a full queue, which is not what these tests are about. With two copies, a correction to one can easily miss the other.

The copies also differ in one respect. The batch producer sends right after the room check. `produce` checks for room first and then, at every multiple of `perChange`, may spin until `changes` reaches `wanted`. When several threads call `produce`, the others can keep sending during that spin, so the earlier answer may no longer hold when the read finally goes out.

I put the steps into one fixture method, `sendRead`, which returns false without sending when `waitForRoom` gives up. A helper for only the update and the increment would leave the room check duplicated and would let the pacing wait stay between check and send. In `produce` the pacing wait now comes first, followed by `sendRead`. That order is the only difference in behaviour. Both callers still return on false, so a stalled stream ends the producer as before. The room check still does not reserve a place: two threads can pass it at the same moment, just as they can today.

For `produce("p0", 4000, 400)`, index 400 gives `wanted` equal to 1. Today the thread checks for room, waits until `changes` is at least 1 or changing has stopped, and then sends "p0-400". With `sendRead` it waits for the change, checks for room and sends the same "p0-400". In the batch producer, index 7 gives "r-7" both ways, because the helper adds the hyphen itself. No expectation has to change.

@@ -78,22 +78,31 @@
         return true;
     }
 
+    // Sends the read "<name>-<index>" once there is room for it and counts it. False, with
+    // nothing sent, when waitForRoom gives up.
+    bool sendRead(const std::string& name, int index, std::chrono::steady_clock::time_point deadline) {
+        if (!waitForRoom(deadline)) {
+            return false;
+        }
+        dm.update(makeRead(name + "-" + std::to_string(index)));
+        ++sent;
+        return true;
+    }
+
     // Sends `count` reads "<name>-<i>" from the calling thread, and waits for at least one
     // context change every `perChange` reads.
     void produce(const std::string& name, int count, int perChange) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int i = 0; i < count; ++i) {
-            if (!waitForRoom(deadline)) {
-                return;
-            }
             if (i > 0 && i % perChange == 0) {
                 const int wanted = i / perChange;
                 while (changes.load() < wanted && !stopChanging.load()) {
                     std::this_thread::yield();
                 }
             }
-            dm.update(makeRead(name + "-" + std::to_string(i)));
-            ++sent;
+            if (!sendRead(name, i, deadline)) {
+                return;
+            }
         }
     }
 
@@ -142,11 +151,9 @@
                 return;
             }
             for (int i = batch * PER_CHANGE; i < (batch + 1) * PER_CHANGE; ++i) {
-                if (!waitForRoom(deadline)) {
+                if (!sendRead("r", i, deadline)) {
                     return;
                 }
-                dm.update(makeRead("r-" + std::to_string(i)));
-                ++sent;
             }
             batchesPushed.advance();
         }
